The XA decoding benchmark measures only stereo data, decoded with clipping. The decoder also takes mono files and can run without clipping, and nobody can tell from a run how fast those cases are, or whether a change to the sample step slows one of them. Report mono and stereo separately for the decoder, the block decoder and both ffmpeg runs. For the two in-process decoders, also report speed with and without clipping. Each result should say which case it is, so result names may gain a suffix. The present stereo, clipped measurement must remain among the results.

The benchmark fixes its case in two ways. The constant `kChannels` is 2 and feeds the test signal, the file header, the buffer size and the byte counts. The last argument of `DecodeXa` and of `DecodeEaXaBlocks` is a literal `true`, which is `use_clipping`. A run therefore gives one figure per benchmark, always for clipped stereo.

That leaves out code that users reach. XA framing has mono blocks of 15 bytes and stereo blocks of 30 bytes with alternating data bytes, so the two channel counts probably take different paths in the block decoder. Clipping sits inside the sample step: with it the sample is limited before the predictor keeps it, and without it the predictor keeps the full value. A change that helps clipped stereo could slow another combination, and the present figures would not show it.

I make the case a runtime argument of each benchmark, read through `state.range`. The channel count is argument 0 everywhere, and clipping is argument 1 for `XaDecoder` and `EaXaBlocks`. Google Benchmark then registers the combinations and puts them in the result names. Copying each function per case would repeat the timing loops, and template parameters would give bare numbers in the names, while `ArgNames` labels them `channels` and `clipping`.

The signal data needs some care. `BlockData` and `File` each hold one function-local static, initialised on first use. With a channel parameter, one static would serve the wrong data to the second case, so each function keeps an array of two entries indexed by `channels - 1` and fills an entry when it is still empty. The library may call a benchmark function several times while it settles on an iteration count, so keeping the encoded data still matters. Filling an entry on demand also means that a run filtered to stereo does not encode mono. These calls happen before the timing loop in the in-process benchmarks, so preparation is not measured.

The byte count must follow the channel count too, because it is the numerator of the reported speed. The signal has 441000 frames, which is exactly 15750 blocks of 28 frames, and 60 repeats make 945000 blocks. In stereo, `BlockData` holds 28350000 bytes and `PcmBytes` gives 105840000, both today and afterwards. In mono the data is 14175000 bytes and `PcmBytes(1)` gives 52920000. If only the divisor or only the factor stayed at two channels, the mono figure would be off by a factor of two, so both take the parameter.

In `XaDecoder` the source buffer comes from `XaDataBufferSize`, which allows 4000 blocks: 60000 bytes for mono and 120000 for stereo. Sizing it by the case keeps it equal to what the decoder asks of its caller. The 64 KB output buffer stays as it is, because it models the player's call and does not depend on the channel count. In `EaXaBlocks` the array of two `EaChannel` states also stays, since mono simply leaves the second one unused.

Today a selection of `XaDecoder` produces a single result for two channels with clipping. Afterwards it produces four, and the one that matches the old figure is `XaDecoder/channels:2/clipping:1`. Its input, buffers and flag are those of the present code. The mono, unclipped case appears as `XaDecoder/channels:1/clipping:0`. A name filter that matches on the prefix still selects them, but a tool that compares exact names against saved results needs the longer name, and this is the one visible change for existing users.

The ffmpeg benchmarks get the channel argument only. The helper `RunFfmpegBenchmark` builds a fixed command line with no clipping choice, so a second argument there would label two identical runs differently. `FfmpegStartup` must follow the channel count as well: its file is one block, which is 15 bytes of data in mono and 30 in stereo, and its figure is meant to be set against `FfmpegPeer` for the same kind of file. Both keep manual time and three iterations, now per channel count, so a full run starts more ffmpeg processes than before. The helper already skips with an error when ffmpeg is missing, and that applies to each case separately.

There is one risk in the indexing: a channel count other than 1 or 2 would go outside the arrays. The counts come solely from the registrations at the end of each benchmark, which list 1 and 2, and the decoder handles mono and stereo only. I therefore see no reason for a check in the helpers.

No unit test fits here, but a short run can confirm the result. It should list four cases for each in-process decoder and two for each ffmpeg benchmark, and every name should carry its arguments. Dividing the reported bytes per second by the iteration rate should give 52920000 for mono and 105840000 for stereo in the full-length cases. The opening comment also has to say that channel counts and clipping are now covered, since it describes what each figure means.

@@ -1,7 +1,8 @@
-// XA decoding speed in PCM bytes delivered per second, on one core:
+// XA decoding speed in PCM bytes delivered per second, on one core, each for
+// mono and stereo:
 //  - XaDecoder: the plug-in's decoder reading from memory into a 64 KB
-//    buffer, as the player calls it;
-//  - EaXaBlocks: the block decoder alone;
+//    buffer, as the player calls it, with and without clipping;
+//  - EaXaBlocks: the block decoder alone, with and without clipping;
 //  - FfmpegPeer: Debian's ffmpeg decoding the same file to its null output
 //    (a separate process, timed whole; FfmpegStartup is the same run on a
 //    file of one block, i.e. its fixed cost).
@@ -20,69 +21,98 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint16_t kChannels = 2;
 constexpr uint32_t kRate = 44100;
 constexpr size_t kRepeats = 60;  // 10 s of encoded signal, repeated: 10 minutes
 
-// Ten seconds of the test signal, encoded once and repeated; the decoder's
-// work does not depend on the values.
-const Bytes& BlockData() {
-  static const Bytes data = [] {
-    Bytes piece = kvl::testgen::EncodeEaXa(kvl::testgen::MakeTestSignal(kRate * 10, kChannels, kRate), kChannels);
-    Bytes all;
+// Ten seconds of the test signal, encoded once per channel count (1 or 2) and
+// repeated; the decoder's work does not depend on the values.
+const Bytes& BlockData(uint16_t channels) {
+  static Bytes data[2];
+  Bytes& all = data[channels - 1];
+  if (all.empty()) {
+    Bytes piece = kvl::testgen::EncodeEaXa(kvl::testgen::MakeTestSignal(kRate * 10, channels, kRate), channels);
     for (size_t i = 0; i < kRepeats; ++i) all.insert(all.end(), piece.begin(), piece.end());
-    return all;
-  }();
-  return data;
+  }
+  return all;
 }
 
-const Bytes& File() {
-  static const Bytes file = kvl::testgen::MakeXaFile({true, kChannels, kRate, std::nullopt}, BlockData());
+const Bytes& File(uint16_t channels) {
+  static Bytes files[2];
+  Bytes& file = files[channels - 1];
+  if (file.empty()) file = kvl::testgen::MakeXaFile({true, channels, kRate, std::nullopt}, BlockData(channels));
   return file;
 }
 
-size_t PcmBytes() { return BlockData().size() / (15 * kChannels) * 56 * kChannels; }
+size_t PcmBytes(uint16_t channels) { return BlockData(channels).size() / (15 * channels) * 56 * channels; }
 
 void XaDecoder(benchmark::State& state) {
-  const Bytes& file = File();
-  Bytes buffer(kvl::xadec::XaDataBufferSize(kChannels));
+  const uint16_t channels = uint16_t(state.range(0));
+  const bool use_clipping = state.range(1) != 0;
+  const Bytes& file = File(channels);
+  Bytes buffer(kvl::xadec::XaDataBufferSize(channels));
   Bytes out(65536);
   for (auto _ : state) {
     kvl::audio::MemoryByteSource source(file);
     auto header = kvl::xadec::ReadXaHeader(source, kvl::xadec::XaChecks{});
     kvl::xadec::XaDecodeState s{};
     kvl::xadec::StartXaDecode(s, *header, buffer.data());
-    while (uint32_t n = kvl::xadec::DecodeXa(s, source, out.data(), uint32_t(out.size()), true)) {
+    while (uint32_t n = kvl::xadec::DecodeXa(s, source, out.data(), uint32_t(out.size()), use_clipping)) {
       benchmark::DoNotOptimize(n);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * PcmBytes()));
+  state.SetBytesProcessed(int64_t(state.iterations() * PcmBytes(channels)));
 }
-BENCHMARK(XaDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(XaDecoder)
+    ->ArgNames({"channels", "clipping"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void EaXaBlocks(benchmark::State& state) {
-  const Bytes& data = BlockData();
-  size_t blocks = data.size() / (15 * kChannels);
-  Bytes out(PcmBytes());
+  const uint16_t channels = uint16_t(state.range(0));
+  const bool use_clipping = state.range(1) != 0;
+  const Bytes& data = BlockData(channels);
+  size_t blocks = data.size() / (15 * channels);
+  Bytes out(PcmBytes(channels));
   for (auto _ : state) {
     kvl::audio::EaChannel ch[2] = {};
-    benchmark::DoNotOptimize(kvl::audio::DecodeEaXaBlocks(ch, kChannels, data.data(), blocks, out.data(), true));
+    benchmark::DoNotOptimize(
+        kvl::audio::DecodeEaXaBlocks(ch, channels, data.data(), blocks, out.data(), use_clipping));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * PcmBytes()));
+  state.SetBytesProcessed(int64_t(state.iterations() * PcmBytes(channels)));
 }
-BENCHMARK(EaXaBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(EaXaBlocks)
+    ->ArgNames({"channels", "clipping"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-void FfmpegPeer(benchmark::State& state) { kvl::test::RunFfmpegBenchmark(state, File(), "xa", PcmBytes()); }
-BENCHMARK(FfmpegPeer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+void FfmpegPeer(benchmark::State& state) {
+  const uint16_t channels = uint16_t(state.range(0));
+  kvl::test::RunFfmpegBenchmark(state, File(channels), "xa", PcmBytes(channels));
+}
+BENCHMARK(FfmpegPeer)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void FfmpegStartup(benchmark::State& state) {
-  Bytes one_block(BlockData().begin(), BlockData().begin() + 15 * kChannels);
-  kvl::test::RunFfmpegBenchmark(state, kvl::testgen::MakeXaFile({true, kChannels, kRate, std::nullopt}, one_block), "xa",
-                                56 * kChannels);
+  const uint16_t channels = uint16_t(state.range(0));
+  const Bytes& data = BlockData(channels);
+  Bytes one_block(data.begin(), data.begin() + 15 * channels);
+  kvl::test::RunFfmpegBenchmark(state, kvl::testgen::MakeXaFile({true, channels, kRate, std::nullopt}, one_block), "xa",
+                                56 * channels);
 }
-BENCHMARK(FfmpegStartup)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FfmpegStartup)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
